A GEDCOM file whose header CHAR line gives code page 1252 by its own name, such as WINDOWS-1252 or CP1252 in upper or lower case, is not recognised as Windows-1252; only ANSI is. Such files should be read as Windows-1252, so that euro signs and curly quotes survive import.

The header's CHAR value leads to the Windows-1252 decoder only when it equals GedcomFormat::charAnsi byte for byte, that is, ANSI. A header that says WINDOWS-1252 or cp1252 is more precise than that, yet it fails this comparison, and no later comparison looks for such a name either. The file then probably ends up in the Latin-1 fallback. That goes unnoticed for most accented letters, because the two sets agree from 0xA0 up, but it turns the bytes from 0x80 to 0x9F into control characters.

I accept a short list of names beside ANSI: WINDOWS-1252, WINDOWS1252, CP1252 and CP-1252. They are compared without regard to letter case, because the name is often written in lower case. The ANSI comparison stays exact. I leave out a bare WINDOWS, since it could also mean another code page, and guessing wrong would garble letters. The other CHAR values are defined in GedcomFormat, but only the detection needs these aliases, so a local table next to latin1Bytes is enough. Stripping blanks from the value is a separate question, and I leave it alone.

Take a file that is not valid UTF-8, with the line 1 CHAR WINDOWS-1252 and a byte 0x80 in a note. Today the value does not equal ANSI, so the byte probably becomes U+0080. With the alias accepted, the result is TextEncoding::Windows1252 with Decoder::Windows1252, and the byte becomes the euro sign. With 1 CHAR windows-1250, no alias matches, so the choice falls through to the later comparisons as it does now.

One precedence detail matters. The Windows-1252 test comes before the Macintosh one, so a header that names code page 1252 and also has a MacOS Roman VERS line now counts as Windows-1252, just as ANSI already does. A test should pin down an upper-case and a lower-case alias and the windows-1250 case. It should run them through both decodeGedcomBytes and detectFileEncoding, which probably share this choice and have to agree.

@@ -253,6 +253,25 @@
     return QByteArrayView(text.data(), text.size());
 }
 
+// The names of code page 1252 itself that a CHAR line may give instead of ANSI. A bare "WINDOWS" is
+// not among them: it could mean another code page.
+constexpr std::array<QLatin1String, 4> windows1252Names = {
+    QLatin1String("WINDOWS-1252"),
+    QLatin1String("WINDOWS1252"),
+    QLatin1String("CP1252"),
+    QLatin1String("CP-1252"),
+};
+
+// Whether a CHAR value is one of these names, in any letter case.
+bool namesWindows1252(QByteArrayView value)
+{
+    for (const QLatin1String name : windows1252Names) {
+        if (value.compare(latin1Bytes(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The CHAR line's value at charStart of the bytes, and the VERS line within the search window after
 // it; the bytes must reach the end of the VERS line's value or end with the file.
 HeaderCharset headerCharsetAt(QByteArrayView bytes, qsizetype charStart)
@@ -280,7 +299,7 @@
         return {TextEncoding::Utf8, Decoder::Utf8};
     if (header.hasChar) {
         const QByteArrayView value = header.value;
-        if (value == latin1Bytes(GedcomFormat::charAnsi))
+        if (value == latin1Bytes(GedcomFormat::charAnsi) || namesWindows1252(value))
             return {TextEncoding::Windows1252, Decoder::Windows1252};
         if (value == latin1Bytes(GedcomFormat::charMacintosh) ||
             value == latin1Bytes(GedcomFormat::charIbmPc) ||
